The RTCP receive fuzz target stores what a datagram reports but looks at little of it afterwards. It never asks for the remote's report block, sender information or sender-report times. It takes the last round-trip time without the average, minimum and maximum, and it reads one character of the CNAME and one byte of the VoIP metrics block. The TMMBR sets are copied out and their entries ignored. The target should query those records and read the texts, blocks and sets over their reported length, so that a wrong length or a bad copy shows up while fuzzing.

The target exists to make memory errors in the receiver visible, and it can only do that for code it runs and for memory that somebody reads. The parsing and storing side is driven by each valid datagram. The side that hands results back is driven thinly: several queries are called, but most of what they produce is dropped, and some queries about the remote's reports are missing altogether.

The TMMBR copies are the clearest case. The target allocates `set` for `nCandidates` entries, calls `TMMBRReceived` with it, and adds only the returned count to `g_uReceiveSink`. The same happens with `BoundingSet`, whose result is added as a number while `bounding` is never opened. If the returned length is larger than the arrays behind the set, nothing here notices, because no entry is ever loaded.

The CNAME and the VoIP metrics block have the same weakness on a smaller scale. After a successful `CNAME(1, acName)` only `acName[0]` is used, so a missing terminator goes unnoticed. In `OnXRVoIPMetricReceived` only `pcBlock[27]` is read. That does prove the last byte is addressable, but the 27 bytes before it are never looked at. `DAVURtcpFeedback` describes the block as 28 bytes in wire order, so 28 is the right extent for a full read.

The missing queries are `StatisticsReceived`, `SenderInfoReceived` and `NTP`, which are public and const on `RTCPReceiver`. `RTT` is called, but with null for the average, minimum and maximum, so the target always takes the path that skips those three outputs. The receiver has to find a record and copy fields for these queries, and that is the sort of code that should run against whatever state the accumulated inputs have left.

I put the reading into three small helpers in the anonymous namespace. `ReadSet` walks the three parallel arrays of a `TMMBRSet` up to a given length and serves both the candidate set and the bounding set. `ReadName` walks a string up to its terminator. `ReadReports` holds the three new queries, which keeps the body of `LLVMFuzzerTestOneInput` a short sequence of steps.

An alternative is to trap when a length exceeds `sizeOfSet`, in the way the record limit already ends in `__builtin_trap`. I prefer plain reads. They follow the pattern the target uses for NACK lists and application data, which are summed over the length the receiver reports. They also let the sanitizer name the faulty access and its allocation, where a trap only says that a condition failed. The cost is that a build without a sanitizer may miss a small overrun, which is acceptable for a fuzz target.

For the set length I use the value the receiver returns and not `lengthOfSet`, since the returned value is what a caller is told to rely on. `BoundingSet` answers -1 when there is no set. `ReadSet` takes a signed length, so its loop does not run for -1, and the arrays of an unallocated `bounding` are not touched. The returned number itself still goes into the sink as it does today, so -1 keeps its present contribution.

Take a stored CNAME of "abc". The present code adds 97, the value of the first character, and stops. The new code adds 97, 98 and 99, which makes 294, and then has to find the terminator to leave the loop. If the receiver ever copies the text without its terminator, the loop goes on through `acName`, where it meets uninitialised characters or runs past the end, and MemorySanitizer or AddressSanitizer can report that. An empty name adds 0 under both versions.

For the candidate set, suppose the receiver holds two TMMBR entries and copies both. Today the sink grows by 2 and the entries are ignored. Afterwards it grows by 2 plus the bit rate, overhead and SSRC of entries 0 and 1, which are six loads from three arrays. If a defect made the receiver answer a count well beyond the allocation, the present target would add that count and carry on, whereas the new loop reads past `ptrTmmbrSet` and AddressSanitizer stops it there.

The report block and the sender information are used only when their query answers 0, in the same way as the CNAME is. Before any report has arrived the queries probably answer -1, and the local records stay unread. The four `NTP` outputs and the four round-trip values start at 0 because their results are used without looking at the answer, so a query that leaves them alone adds 0. The reads happen before `UpdateRTCPReceiveInformationTimers`, so they see the records before that call can drop stale ones. The queries are const and should leave the receiver's state as it was.

The value of `g_uReceiveSink` changes for many inputs, but it is only a place to put the bytes so that the reads are not optimised away, and I know of nothing that expects a particular value. The record limit check keeps its place and its bound. What is worth pinning down is that the seed corpus still runs through cleanly under the sanitizers. It is also worth checking by coverage that the seeds reach the success branches of `StatisticsReceived` and `SenderInfoReceived`; the comment at the top says the seeds use SSRCs 1 and 2, so they probably do. That comment also needs to say what is read back, since the list is now longer and the extent of the reads matters.

@@ -1,7 +1,9 @@
 // The voice engine's RTCP receiver on arbitrary datagrams, as the module hands them over: parsed
 // with the report-first waiver, walked and stored, then the callbacks of the summary run and the
-// queries read back what was stored. The remote (1) and own (2) SSRCs are those the seeds use, so that
-// feedback, TMMBR tables, CNAMEs and round-trip records are reached.
+// queries read back what was stored: the remote's report block, sender information and sender-report
+// times, the round-trip times, the CNAME and the TMMBR sets, the last two over their whole length. The
+// remote (1) and own (2) SSRCs are those the seeds use, so that feedback, TMMBR tables, CNAMEs and
+// round-trip records are reached.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +15,51 @@
 
 namespace
 {
+// The bytes of a VoIP metrics block in wire order, as the feedback is given them.
+constexpr int kVoIPMetricBlockSize = 28;
+
+// Reads the first nLength entries of the set, so that a length past its arrays is a read out of
+// bounds here. A negative length stands for no set.
+void ReadSet(const TMMBRSet& rSet, int32_t nLength)
+{
+    for (int32_t i = 0; i < nLength; ++i)
+    {
+        g_uReceiveSink += rSet.ptrTmmbrSet[i] + rSet.ptrPacketOHSet[i] + rSet.ptrSsrcSet[i];
+    }
+}
+
+// Reads the text up to its terminator, which the receiver has to supply.
+void ReadName(const char* pcName)
+{
+    for (; *pcName != '\0'; ++pcName)
+    {
+        g_uReceiveSink += static_cast<uint8_t>(*pcName);
+    }
+}
+
+// Reads what the remote's sender and receiver reports left behind.
+void ReadReports(const RTCPReceiver& rReceiver)
+{
+    DAVURTCPReportBlock block;
+    if (rReceiver.StatisticsReceived(1, &block) == 0)
+    {
+        g_uReceiveSink += block.fractionLost + block.cumulativeLost + block.extendedHighSeqNum;
+        g_uReceiveSink += block.jitter + block.lastSR + block.delaySinceLastSR;
+    }
+    DAVURTCPSenderInfo info;
+    if (rReceiver.SenderInfoReceived(&info) == 0)
+    {
+        g_uReceiveSink += info.NTPseconds + info.NTPfraction + info.RTPtimeStamp;
+        g_uReceiveSink += info.sendPacketCount + info.sendOctetCount;
+    }
+    uint32_t uSecs = 0;
+    uint32_t uFrac = 0;
+    uint32_t uArrivalSecs = 0;
+    uint32_t uArrivalFrac = 0;
+    rReceiver.NTP(&uSecs, &uFrac, &uArrivalSecs, &uArrivalFrac);
+    g_uReceiveSink += uSecs + uFrac + uArrivalSecs + uArrivalFrac;
+}
+
 // Answers a send time for every LSR, so that round trips are computed.
 class CModule : public test_support::CRtpRtcpModuleDouble
 {
@@ -45,7 +92,11 @@
     }
     void OnXRVoIPMetricReceived(int32_t, const DAVURTCPVoIPMetric* pMetric, const char* pcBlock) override
     {
-        g_uReceiveSink += pMetric->JBabsMax + static_cast<uint8_t>(pcBlock[27]);
+        g_uReceiveSink += pMetric->JBabsMax;
+        for (int i = 0; i < kVoIPMetricBlockSize; ++i)
+        {
+            g_uReceiveSink += static_cast<uint8_t>(pcBlock[i]);
+        }
     }
     void OnRateControlUpdate(int32_t, uint32_t, uint32_t, uint32_t) override {}
     void OnRTCPPacketTimeout(int32_t) override {}
@@ -86,19 +137,27 @@
     {
         TMMBRSet set;
         set.VerifyAndAllocateSet(static_cast<uint32_t>(nCandidates));
-        g_uReceiveSink += static_cast<uint32_t>(rReceiver.TMMBRReceived(static_cast<uint32_t>(nCandidates), 0, &set));
+        const int32_t nCopied = rReceiver.TMMBRReceived(static_cast<uint32_t>(nCandidates), 0, &set);
+        g_uReceiveSink += static_cast<uint32_t>(nCopied);
+        ReadSet(set, nCopied);
     }
     TMMBRSet bounding;
     bool bOwner = false;
-    g_uReceiveSink += static_cast<uint32_t>(rReceiver.BoundingSet(bOwner, &bounding));
+    const int32_t nBounding = rReceiver.BoundingSet(bOwner, &bounding);
+    g_uReceiveSink += static_cast<uint32_t>(nBounding);
+    ReadSet(bounding, nBounding);
     char acName[RTCPUtility::kCnameSize];
     if (rReceiver.CNAME(1, acName) == 0)
     {
-        g_uReceiveSink += static_cast<uint8_t>(acName[0]);
+        ReadName(acName);
     }
     uint16_t uRtt = 0;
-    rReceiver.RTT(1, &uRtt, nullptr, nullptr, nullptr);
-    g_uReceiveSink += uRtt;
+    uint16_t uAvgRtt = 0;
+    uint16_t uMinRtt = 0;
+    uint16_t uMaxRtt = 0;
+    rReceiver.RTT(1, &uRtt, &uAvgRtt, &uMinRtt, &uMaxRtt);
+    g_uReceiveSink += uRtt + uAvgRtt + uMinRtt + uMaxRtt;
+    ReadReports(rReceiver);
     rReceiver.UpdateRTCPReceiveInformationTimers();
     // The inputs accumulate in one receiver: made-up SSRCs must not grow its lists past the limit
     // (each list may hold the remote's and the own SSRC's record beside it).
